The history log tests pin times almost entirely to the moment the fixed clock starts at. The helpers that build expected lines and day files know only that one time, so the November file in the rotation test is filled with December stamps, and only its line count is checked after the move. Please let the tests state other times. They should cover that lines keep the time of their own append through a restart, a failed save and a move to another month's folder, and how restarts and rotation behave when the next day falls in the same month.

The two helpers that build history text are the root of this gap. numbered() pads the number and then joins it with the literal ",2026-12-20 09:30:00,", and its own comment admits that it matches only lines written while the clock stands at that moment. dayFile() calls numbered() for each line, so it inherits the same limit. A test that moves clock.time has to spell its lines out by hand or settle for checking less.

RotationAfterMidnightStartsTheNewDaysFileZero shows the cost. It sets the clock to 30 November 2026 and fills that day's file with dayFile(1000), so the first line of the seeded file reads "0001,2026-12-20 09:30:00,00000001,00000002,1.5". That stamp lies twenty days after the date in the file name. After the rotating append, the test looks only at the size of the file in December's folder, which is 1001 lines. A log that restamped the old lines while saving them under December would pass.

The failed-save test has a similar blind spot. All three of its appends happen with the clock standing still, so the expected lines carry one and the same time. If a line kept from a failed save received the time of the save that finally succeeded, the comparison could not tell. The time at which an address change happened is the very thing a history is for, so I want this pinned down.

I give numbered() a third parameter for the stamp, with the initial time as its default, and name that default kStamp beside kDay. dayFile() gets the same trailing parameter and hands it on. With the default, numbered(2, "a,b,2") still yields "0002,2026-12-20 09:30:00,a,b,2", so existing calls keep their meaning. With "2026-12-21 00:00:05" as the third argument it yields "0002,2026-12-21 00:00:05,a,b,2", which it has no way to express now.

I considered having numbered() read the time from the fixture's clock. That would be wrong in exactly the interesting cases, because an expected list often mixes lines written at different moments while the clock holds only the latest one. Passing a LocalDateTime and calling formatTimeStamp is also possible, since the clock header declares it. However, the log probably formats its stamps with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Plain text keeps the expectation independent.

The first new case is a restart later on the same day. The file holds two lines stamped 07:05:09, the clock stands at 18:45:00 when the log starts, and it advances one second between the two appends. The HistoryLog header says that the file is rewritten whole at each append, so the loaded lines pass through every save. I compare the complete file content, which fixes the old stamps, the two new stamps, the numbers 3 and 4, and the CRLF ends all at once.

The second is a restart on the following day, 21 December, with files 0 and 3 of 20 December in the same month folder. File 3 holds only seven lines, so it has plenty of room and would be tempting to a search that looked at numbers without looking at the day. The header speaks of the highest number of today's files, so the start should have nothing loaded and sequence number 0. The new line becomes number 1 of the 21 December file, and I compare both earlier files with a copy taken before the start.

For the failed save I extend the existing test instead of writing another one, because it already drives a failed write, a failed folder creation and then a good save. I move the clock to 09:31 before the second append and to 09:32 before the third. The final file must then show 09:30:00, 09:31:00 and 09:32:00 in that order. The current checks that no file appears after either failure stay as they are, so the test only becomes stricter.

Midnight within a month needs its own case. The existing midnight test crosses from December to January, where the folder changes and the lines end up in two files. Between 20 and 21 December the folder is the same and the name stays until rotation, so both lines belong in the single file of 20 December. The expected numbers and times are 0001 at 23:59:59 and 0002 at 00:00:05. I also check that exactly one file exists at that point, because a second file would mean that the log had switched days too early.

I let that same test continue with a restart, since this is what happens to a station that runs past midnight and is then started again. The new start should turn to the file of 21 December and begin at number 1, while the earlier file keeps both of its lines, including the one already stamped with the new date. This also shows that the date in a file name and the dates inside the file may legitimately differ, which a reader could otherwise take for a mistake.

The November rotation test now gets a file whose lines are stamped 2026-11-30 22:15:00. After the append I still require 1001 lines, this time with ASSERT_EQ, because the checks that follow index into the result. Lines 1 and 1000 must carry the November stamp and line 1001 must carry 2026-12-01 00:10:00. The file in the November folder must equal what was seeded, since that save goes to the December folder and has no reason to touch it.

The last case joins two behaviours that are so far tested apart: rotation after midnight, and rotation onto a number that another program has taken. A file of 1000 lines from 20 December is loaded, and file 0 of 21 December then appears with five lines of someone else's. The append at 00:10:00 becomes number 1001 in the old file, and the name then has to pass over file 0 and settle on file 1. The header promises that a file with lines this run did not load is never overwritten, so the five lines must survive the next append unchanged.

I leave out one neighbouring case, a rotation after midnight from a file whose number is above 0. It probably restarts at 0 for the new day, but the November test starts from file 0, so it cannot distinguish a reset number from one that was simply not raised. I would want to check the log's implementation before turning that guess into an expectation.

The tests that spell their stamps out in full can stay that way. The very first test does so on purpose, to check the format of the helper against a real file, and the year-end test is readable with its literals. None of this touches the log itself. The added cases state what its header and the existing tests already promise, so they should hold with the program as it is.

@@ -29,13 +29,16 @@
 
 const std::string kMonth = "/station/HistoryDaily/2026/12/";
 const std::string kDay = "历史日志2026年12月20日";
+const std::string kNextDay = "历史日志2026年12月21日";
+// The time FixedClock shows until a test moves it.
+const std::string kStamp = "2026-12-20 09:30:00";
 
 // Pads the number to four digits, so 7 becomes "0007" and 1001 stays as it is. The inner min keeps
-// the unsigned subtraction from wrapping when a number has more than four digits. The time is
-// fixed text, so this matches only lines written while the clock stands at 2026-12-20 09:30:00.
-std::string numbered(int n, const std::string& text) {
+// the unsigned subtraction from wrapping when a number has more than four digits. The stamp is
+// text and not taken from the clock, because one file may hold lines of several moments.
+std::string numbered(int n, const std::string& text, const std::string& stamp = kStamp) {
   std::string num = std::to_string(n);
-  return std::string(4 - std::min<std::size_t>(4, num.size()), '0') + num + ",2026-12-20 09:30:00," + text;
+  return std::string(4 - std::min<std::size_t>(4, num.size()), '0') + num + "," + stamp + "," + text;
 }
 
 // The number of a program that has ended.
@@ -101,10 +104,11 @@
 #endif
 };
 
-// A day file as an earlier run left it: lines 1..count, CRLF ends.
-std::string dayFile(int count, const std::string& text = "00000001,00000002,1.5") {
+// A day file as an earlier run left it: lines 1..count, all of one time, CRLF ends.
+std::string dayFile(int count, const std::string& text = "00000001,00000002,1.5",
+                    const std::string& stamp = kStamp) {
   std::string content;
-  for (int i = 1; i <= count; ++i) content += numbered(i, text) + "\r\n";
+  for (int i = 1; i <= count; ++i) content += numbered(i, text, stamp) + "\r\n";
   return content;
 }
 
@@ -210,6 +214,41 @@
   start().AppendHistory("00000002,00000003,2");
   EXPECT_EQ(linesOf(files.files[file(0)]),
             (std::vector<std::string>{numbered(1, "00000001,00000002,1"), numbered(2, "00000002,00000003,2")}));
+}
+
+// A save rewrites the whole file, the loaded lines included. Each line must still keep the time of
+// its own append, whatever the clock shows when it is written again.
+TEST_F(History, RestartLaterInTheDayKeepsTheTimesOfTheLoadedLines) {
+  files.makeDirs(kMonth);
+  const std::string earlier = dayFile(2, "earlier,run,0", "2026-12-20 07:05:09");
+  files.files[file(0)] = earlier;
+  clock.time = {2026, 12, 20, 18, 45, 0};
+  HistoryLog& h = start();
+  h.AppendHistory("a,b,3");
+  clock.time = {2026, 12, 20, 18, 45, 1};
+  h.AppendHistory("a,b,4");
+  EXPECT_EQ(files.files[file(0)], earlier + numbered(3, "a,b,3", "2026-12-20 18:45:00") + "\r\n" +
+                                      numbered(4, "a,b,4", "2026-12-20 18:45:01") + "\r\n");
+}
+
+// Yesterday's files lie in the same month folder, and file 3 even has room. They belong to another
+// day all the same, so the start neither loads them nor counts on from their numbers.
+TEST_F(History, RestartOnTheNextDayStartsThatDaysFileZero) {
+  files.makeDirs(kMonth);
+  files.files[file(0)] = dayFile(1001);
+  files.files[file(3)] = dayFile(7);
+  const auto before = files.files;
+  clock.time = {2026, 12, 21, 6, 0, 0};
+
+  HistoryLog& h = start();
+  EXPECT_TRUE(memo->lines().empty());
+  EXPECT_EQ(h.HistoryDay(), kNextDay);
+  EXPECT_EQ(h.HistorySeq(), 0);
+  h.AppendHistory("a,b,1");
+
+  EXPECT_EQ(linesOf(files.files[file(0, kMonth, kNextDay)]),
+            std::vector<std::string>{numbered(1, "a,b,1", "2026-12-21 06:00:00")});
+  for (const auto& [path, content] : before) EXPECT_EQ(files.files[path], content) << path;
 }
 
 // The day's files an earlier run left, the restart, one line appended: the
@@ -321,13 +360,17 @@
   EXPECT_FALSE(files.files.count(file(0)));
   files.failWrites = false;
   files.failMakeDirs = true;
+  clock.time.minute = 31;
   h.AppendHistory("00000002,00000003,2");
   EXPECT_FALSE(files.files.count(file(0)));
   files.failMakeDirs = false;
+  clock.time.minute = 32;
   h.AppendHistory("00000003,00000004,3");
+  // The lines kept back show when they were appended, not when the save at last succeeded.
   EXPECT_EQ(linesOf(files.files[file(0)]),
-            (std::vector<std::string>{numbered(1, "00000001,00000002,1"), numbered(2, "00000002,00000003,2"),
-                                      numbered(3, "00000003,00000004,3")}));
+            (std::vector<std::string>{numbered(1, "00000001,00000002,1", "2026-12-20 09:30:00"),
+                                      numbered(2, "00000002,00000003,2", "2026-12-20 09:31:00"),
+                                      numbered(3, "00000003,00000004,3", "2026-12-20 09:32:00")}));
 }
 
 // The file name is fixed until rotation, but the folder is taken from the clock at each append. As
@@ -350,16 +393,44 @@
             (std::vector<std::string>{"0001,2026-12-31 23:59:59,a,b,1", "0002,2027-01-01 00:00:05,a,b,2"}));
 }
 
+// Within a month the folder stays as well, so the line written after midnight joins the evening's
+// file. The next start turns to the new day and leaves that file alone.
+TEST_F(History, AfterMidnightWithinTheMonthTheFileStaysUntilTheNextStart) {
+  clock.time = {2026, 12, 20, 23, 59, 59};
+  HistoryLog& h = start();
+  h.AppendHistory("a,b,1");
+  clock.time = {2026, 12, 21, 0, 0, 5};
+  h.AppendHistory("a,b,2");
+  const std::vector<std::string> evening{numbered(1, "a,b,1", "2026-12-20 23:59:59"),
+                                         numbered(2, "a,b,2", "2026-12-21 00:00:05")};
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(linesOf(files.files[file(0)]), evening);
+
+  start().AppendHistory("a,b,3");
+  EXPECT_EQ(log->HistoryFileName(), kNextDay + "_0.txt");
+  EXPECT_EQ(linesOf(files.files[file(0)]), evening);
+  EXPECT_EQ(linesOf(files.files[file(0, kMonth, kNextDay)]),
+            std::vector<std::string>{numbered(1, "a,b,3", "2026-12-21 00:00:05")});
+}
+
 TEST_F(History, RotationAfterMidnightStartsTheNewDaysFileZero) {
   clock.time = {2026, 11, 30, 23, 0, 0};
   const std::string november = "/station/HistoryDaily/2026/11/";
   const std::string day = "历史日志2026年11月30日";
   files.makeDirs(november);
-  files.files[file(0, november, day)] = dayFile(1000);
+  const std::string evening = dayFile(1000, "earlier,run,0", "2026-11-30 22:15:00");
+  files.files[file(0, november, day)] = evening;
   HistoryLog& h = start();
   clock.time = {2026, 12, 1, 0, 10, 0};
   h.AppendHistory("a,b,1001");
-  EXPECT_EQ(linesOf(files.files[file(0, "/station/HistoryDaily/2026/12/", day)]).size(), 1001u);
+  // December's folder receives November's lines with November's times, and the file they were
+  // loaded from stays as it was.
+  const auto moved = linesOf(files.files[file(0, "/station/HistoryDaily/2026/12/", day)]);
+  ASSERT_EQ(moved.size(), 1001u);
+  EXPECT_EQ(moved.front(), numbered(1, "earlier,run,0", "2026-11-30 22:15:00"));
+  EXPECT_EQ(moved[999], numbered(1000, "earlier,run,0", "2026-11-30 22:15:00"));
+  EXPECT_EQ(moved.back(), numbered(1001, "a,b,1001", "2026-12-01 00:10:00"));
+  EXPECT_EQ(files.files[file(0, november, day)], evening);
   EXPECT_EQ(h.HistoryFileName(), "历史日志2026年12月01日_0.txt");
   h.AppendHistory("a,b,next");
   EXPECT_EQ(linesOf(files.files["/station/HistoryDaily/2026/12/历史日志2026年12月01日_0.txt"]),
@@ -381,6 +452,25 @@
   EXPECT_EQ(files.files[file(1)], earlier);
   EXPECT_EQ(h.HistoryFileName(), kDay + "_2.txt");
   EXPECT_EQ(linesOf(files.files[file(2)]), std::vector<std::string>{numbered(1, "a,b,new")});
+}
+
+// A rotation after midnight goes to the new day's numbers, and there too file 0 may already hold
+// lines that this run never loaded.
+TEST_F(History, RotationAfterMidnightPassesOverTheNewDaysExistingFile) {
+  files.makeDirs(kMonth);
+  files.files[file(0)] = dayFile(1000);
+  HistoryLog& h = start();
+  // Another program's file of the new day, written while this run goes on.
+  const std::string other = dayFile(5, "other,run,0", "2026-12-21 00:05:00");
+  files.files[file(0, kMonth, kNextDay)] = other;
+  clock.time = {2026, 12, 21, 0, 10, 0};
+  h.AppendHistory("a,b,1001");
+  EXPECT_EQ(files.files[file(0)], dayFile(1000) + numbered(1001, "a,b,1001", "2026-12-21 00:10:00") + "\r\n");
+  EXPECT_EQ(h.HistoryFileName(), kNextDay + "_1.txt");
+  h.AppendHistory("a,b,new");
+  EXPECT_EQ(files.files[file(0, kMonth, kNextDay)], other);
+  EXPECT_EQ(linesOf(files.files[file(1, kMonth, kNextDay)]),
+            std::vector<std::string>{numbered(1, "a,b,new", "2026-12-21 00:10:00")});
 }
 
 TEST_F(History, FileThatCouldNotBeLoadedIsKept) {
